The emulated boot ROM has no blank check (`I`) and no compare (`M`), so a host that verifies an erase or a programmed block gets `INVALID_COMMAND`, and that part of a flashing tool cannot be exercised.

`I <first> <last>` should succeed when the sectors are blank. Otherwise it should answer code 8, the offset of the first non-blank word and that word's contents. `M <dst> <src> <count>` should succeed when the ranges match. Otherwise it should answer code 10 and the offset of the first differing word. Neither needs an unlock.

Argument counts should also be stated in one place, with existing commands answering as before.

A line that begins with `I` or `M` matches no branch in `command` today. It runs past the `N` branch and reaches the final `answer(INVALID_COMMAND)`, so the host reads `1`. For a host that erases a sector and then asks whether it is blank, that answer says nothing about the flash. The bench and the integration test can call `stop()` and look at the memory afterwards, but that checks the emulator's state and not the host's own verification step.

Both commands are part of the serial protocol of this chip family, next to the ones already handled. Their data is at hand as well: `m_flash` holds the flash, and `memory` turns an address and a count into a pointer or a null pointer. What is missing is two scans, two branches and a way to send a code followed by values. `J`, `K` and `N` already send that kind of answer, and each builds its string by hand with a literal `0\r\n` in front.

The argument checks need attention too. Each command that takes arguments tests its own count: `want(1)` for `U` and `A`, `want(2)` in three branches, `want(3)` for `C`, and `words.size() != 3` for `G`. `J`, `K` and `N` put `want(0)` into the branch condition, so a wrong count falls through to a different code. Two more commands would add two more copies of that rule. I prefer to put the names and counts in a table, `kCommands`, and let one function, `parseCommand`, check a line against it before any branch runs.

The order of those checks decides which code the host sees, so `parseCommand` keeps it. The decimal check comes first, as it does now, which means an unknown command with a non-decimal word still gets `PARAM_ERROR` and not `INVALID_COMMAND`. The mode letter of `G` is still skipped by the same `i == 2` test. Only then is the name looked up and the count compared. A wrong count gives `PARAM_ERROR`, except for commands whose count is 0, which keep `INVALID_COMMAND`. `J 1` therefore still answers `1`, and `U` without a code still answers `12`.

I considered a table of handlers, one function per command, but that would need new private members declared in the header, or free functions that receive a lot of the class's state. The branches in `command` are short and readable as they are. Moving only the shape of the line into the table removes the repetition without spreading the state machine around. The final `INVALID_COMMAND` stays as a fallback for a table entry that has no branch.

`I` fits into the existing `P` and `E` branch, because it takes a sector range and needs the same `INVALID_SECTOR` test: `args[1] < args[0]` or `args[1] >= kSectorCount`. It returns before the part that belongs to `P`, and it only reads. It does not ask for a prepared range, does not touch `m_prepared` and does not look at `m_unlocked`. A host can therefore send `P`, then `I`, then continue with the erase, and the blank check has not used up the preparation.

The scan goes word by word, because the answer carries the contents of a word. `firstNonBlank` walks in steps of 4 from the start of the first sector and stops at the first word that is not `0xFFFFFFFF`. If it reaches the end, the range is blank. The offset counts from the start of the first sector in the range, not from address 0. The command's description can be read either way, so this still has to be checked against a real chip; for a range that begins at sector 0 the two readings agree.

Take a flash image whose first four bytes are 1, 2, 3 and 4. Today `I 0 0` answers `1`, and so does every other `I` line with decimal arguments. With the blank check it answers `8`, then `0`, then `67305985`, which is `0x04030201`, the little-endian reading of those bytes. If sector 0 is all `0xFF`, the same line answers a single `0`.

`M` takes a destination, a source and a count, and it gets its own branch ahead of `W` and `R`. Its checks follow the pattern those two use: an address that is not a multiple of 4 is `ADDR_ERROR`, and a count that is 0 or not a multiple of 4 is `COUNT_ERROR`. Both addresses then go through `memory` with `false` as the last argument, as `G` does for its start address. That argument probably selects ranges that may be read as opposed to written, which is what a compare needs. A null pointer from either call gives `ADDR_NOT_MAPPED`.

As an example, a host writes 256 bytes to RAM at 268436480, which is `0x10000400`, copies them to flash at 8192, and sends `M 8192 268436480 256`. Today the reply is `1`. With the compare it is `0` when the ranges match. If the only differing byte is at offset 9, the reply is `10` followed by `8`, because the mismatch is reported as the offset of the word that contains it. I choose words because the command accepts only word-aligned input and `I` reports words too. Whether the real ROM gives the byte offset instead also has to be checked.

`M` does not need an unlock either. `R` has none in the present branch, where only `W` tests `m_unlocked`, and a compare reveals less than a read. The unlock tests of the other commands stay exactly where they are in their branches and are not moved into the table. `E` shares a branch with `P` and is refused for a bad sector before the unlock is tested, so a common test up front could change the code that it returns.

The codes 8 and 10 have no names in the `Code` enum, which jumps from 7 to 9 and from 9 to 12. Since `answer` and the new `resultText` take a plain `int`, two constants local to this source file are enough, and the header can stay as it is. `resultText` writes the code and then each value on its own line. `J`, `K` and `N` use it with `CMD_SUCCESS`, which is 0, so their text is the same as the strings they concatenate now.

A visible change outside the success paths is what a malformed `I` or `M` gets. With a missing argument, such as `M 8192 268436480`, the answer moves from `INVALID_COMMAND` to `PARAM_ERROR`, as for the other commands that take arguments. A test or host that uses one of these two letters as its example of an unknown command would notice the difference, so that is worth a search before merging. Any letter outside the table behaves as it does now.

Tests should pin down a blank range, a range whose first non-blank word lies in its second sector so that the offset is clearly relative to the range, and a reversed range that gives `INVALID_SECTOR`. For `M` they should cover equal ranges, a mismatch away from a word boundary, an unaligned address, a zero count and an unmapped address. It is also worth sending `P`, `I` and `E` in that order to show that the check leaves the preparation alone. Finally, `J`, `K` and `N` deserve an exact comparison of their text, along with `J 1` for its `INVALID_COMMAND`.

@@ -35,6 +35,32 @@
 constexpr uint32_t kBytesPerLine = 45;
 // A line longer than any the protocol has is noise.
 constexpr size_t kLineMax = 256;
+
+// Return codes of I and M that the Code enum has no names for.
+constexpr int kSectorNotBlank = 8;
+constexpr int kCompareError = 10;
+
+// The commands the ROM takes and the number of arguments each one wants.
+struct CommandShape {
+    const char* name;
+    size_t argCount;
+};
+constexpr CommandShape kCommands[] = {
+    {"U", 1},  // code
+    {"A", 1},  // echo: 0 or 1
+    {"B", 2},  // baud rate, stop bits
+    {"P", 2},  // first sector, last sector
+    {"E", 2},  // first sector, last sector
+    {"I", 2},  // first sector, last sector
+    {"W", 2},  // address, count
+    {"R", 2},  // address, count
+    {"M", 3},  // destination, source, count
+    {"C", 3},  // destination, source, count
+    {"G", 2},  // address, mode
+    {"J", 0},
+    {"K", 0},
+    {"N", 0},
+};
 
 // Rates the B command accepts; speedOf maps the same set from termios and gives 0 for any other.
 constexpr uint32_t kSpeeds[] = {2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400};
@@ -77,6 +103,27 @@
     if (v > 0xFFFFFFFFu) return false;
     *value = static_cast<uint32_t>(v);
     return true;
+}
+
+// Checks the words of a command line against kCommands and collects the decimal arguments.
+// Returns CMD_SUCCESS, or the code that refuses the line.
+int parseCommand(const std::vector<std::string>& words, std::vector<uint32_t>* args) {
+    const std::string& name = words[0];
+    for (size_t i = 1; i < words.size(); ++i) {
+        uint32_t v = 0;
+        // G takes its mode as a letter.
+        if (name == "G" && i == 2) break;
+        // Every argument must be decimal; one other word fails the whole line with PARAM_ERROR,
+        // even when the command itself is unknown.
+        if (!number(words[i], &v)) return PARAM_ERROR;
+        args->push_back(v);
+    }
+    const auto shape = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                    [&](const CommandShape& c) { return name == c.name; });
+    if (shape == std::end(kCommands)) return INVALID_COMMAND;
+    if (words.size() == shape->argCount + 1) return CMD_SUCCESS;
+    // Given any argument, J, K and N count as unknown commands.
+    return shape->argCount == 0 ? INVALID_COMMAND : PARAM_ERROR;
 }
 
 // NXP's UU characters: a 6-bit value v is v + 32, with 0 sent as '`'.
@@ -113,6 +160,34 @@
         out->push_back(static_cast<uint8_t>(bits >> (16 - 8 * (i % 3))));
     }
     return true;
+}
+
+// An answer that carries values: the code, then each value in decimal, every one on its own line.
+std::string resultText(int code, const std::vector<uint32_t>& values) {
+    std::string text = std::to_string(code) + "\r\n";
+    for (uint32_t value : values) text += std::to_string(value) + "\r\n";
+    return text;
+}
+
+// Words are little-endian, as the chip's core reads them.
+uint32_t wordAt(const uint8_t* data) {
+    return static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
+           static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
+}
+
+// The offset of the first word that is not erased, or n when all are; n is a multiple of 4.
+uint32_t firstNonBlank(const uint8_t* data, uint32_t n) {
+    uint32_t at = 0;
+    while (at < n && wordAt(data + at) == 0xFFFFFFFFu) at += 4;
+    return at;
+}
+
+// The offset of the first word in which a and b differ, or n when they are equal; n is a multiple
+// of 4.
+uint32_t firstMismatch(const uint8_t* a, const uint8_t* b, uint32_t n) {
+    uint32_t at = 0;
+    while (at < n && wordAt(a + at) == wordAt(b + at)) at += 4;
+    return at;
 }
 
 uint32_t sumOf(const uint8_t* data, size_t n) {
@@ -360,29 +435,21 @@
 void LpcRom::command(const std::vector<std::string>& words) {
     const std::string& name = words[0];
     std::vector<uint32_t> args;
-    for (size_t i = 1; i < words.size(); ++i) {
-        uint32_t v = 0;
-        // G takes its mode as a letter.
-        if (name == "G" && i == 2) break;
-        // Every argument must be decimal; one other word fails the whole command with PARAM_ERROR.
-        if (!number(words[i], &v)) return answer(PARAM_ERROR);
-        args.push_back(v);
-    }
-    auto want = [&](size_t n) { return words.size() == n + 1; };
+    // From here on the command is a known one and has the number of arguments kCommands states.
+    const int parsed = parseCommand(words, &args);
+    if (parsed != CMD_SUCCESS) return answer(parsed);
 
     if (name == "U") {
-        if (!want(1)) return answer(PARAM_ERROR);
         if (!m_options.unlockCodes.count(args[0])) return answer(INVALID_CODE);
         m_unlocked = true;
         return answer(CMD_SUCCESS);
     }
     if (name == "A") {
-        if (!want(1) || args[0] > 1) return answer(PARAM_ERROR);
+        if (args[0] > 1) return answer(PARAM_ERROR);
         m_echo = args[0] == 1;
         return answer(CMD_SUCCESS);
     }
     if (name == "B") {
-        if (!want(2)) return answer(PARAM_ERROR);
         if (std::find(std::begin(kSpeeds), std::end(kSpeeds), args[0]) == std::end(kSpeeds))
             return answer(INVALID_BAUD_RATE);
         if (args[1] != 1 && args[1] != 2) return answer(INVALID_STOP_BIT);
@@ -392,9 +459,18 @@
         m_nextSpeed = args[0];
         return;
     }
-    if (name == "P" || name == "E") {
-        if (!want(2)) return answer(PARAM_ERROR);
+    if (name == "P" || name == "E" || name == "I") {
         if (args[1] < args[0] || args[1] >= kSectorCount) return answer(INVALID_SECTOR);
+        if (name == "I") {
+            // The blank check only reads, so it needs neither U nor P and leaves the prepare
+            // flags alone. The offset it reports counts from the start of the first sector.
+            const uint32_t start = sectorStart(args[0]);
+            const uint32_t size = sectorEnd(args[1]) - start;
+            const uint8_t* sectors = m_flash.data() + start;
+            const uint32_t at = firstNonBlank(sectors, size);
+            if (at == size) return answer(CMD_SUCCESS);
+            return send(resultText(kSectorNotBlank, {at, wordAt(sectors + at)}));
+        }
         if (name == "P") {
             for (uint32_t s = args[0]; s <= args[1]; ++s) m_prepared[s] = true;
             return answer(CMD_SUCCESS);
@@ -410,8 +486,19 @@
         busy(m_options.eraseMsPerSector * (args[1] - args[0] + 1));
         return answer(CMD_SUCCESS);
     }
+    if (name == "M") {
+        const uint32_t dst = args[0], src = args[1], count = args[2];
+        if (dst % 4 || src % 4) return answer(ADDR_ERROR);
+        if (count % 4 || count == 0) return answer(COUNT_ERROR);
+        // Either side may be flash or RAM, wherever R may read.
+        const uint8_t* dstData = memory(dst, count, false);
+        const uint8_t* srcData = memory(src, count, false);
+        if (!dstData || !srcData) return answer(ADDR_NOT_MAPPED);
+        const uint32_t at = firstMismatch(dstData, srcData, count);
+        if (at == count) return answer(CMD_SUCCESS);
+        return send(resultText(kCompareError, {at}));
+    }
     if (name == "W" || name == "R") {
-        if (!want(2)) return answer(PARAM_ERROR);
         if (name == "W" && !m_unlocked) return answer(CMD_LOCKED);
         if (args[0] % 4) return answer(ADDR_ERROR);
         if (args[1] % 4 || args[1] == 0) return answer(COUNT_ERROR);
@@ -434,7 +521,6 @@
         return;
     }
     if (name == "C") {
-        if (!want(3)) return answer(PARAM_ERROR);
         if (!m_unlocked) return answer(CMD_LOCKED);
         const uint32_t dst = args[0], src = args[1], count = args[2];
         if (dst % 256) return answer(DST_ADDR_ERROR);
@@ -452,7 +538,6 @@
         return answer(CMD_SUCCESS);
     }
     if (name == "G") {
-        if (words.size() != 3) return answer(PARAM_ERROR);
         if (!m_unlocked) return answer(CMD_LOCKED);
         if (words[2] != "T" && words[2] != "A") return answer(PARAM_ERROR);
         if (!memory(args[0], 4, false)) return answer(ADDR_NOT_MAPPED);
@@ -464,15 +549,13 @@
         if (m_options.onRun) m_options.onRun(args[0], m_flash);
         return;
     }
-    // Given any argument, J, K and N fall through to INVALID_COMMAND.
-    if (name == "J" && want(0)) return send("0\r\n" + std::to_string(m_options.partId) + "\r\n");
-    if (name == "K" && want(0))
-        return send("0\r\n" + std::to_string(m_options.bootMajor) + "\r\n" + std::to_string(m_options.bootMinor) + "\r\n");
-    if (name == "N" && want(0)) {
-        std::string text = "0\r\n";
-        for (uint32_t word : m_options.deviceId) text += std::to_string(word) + "\r\n";
-        return send(text);
-    }
+    if (name == "J") return send(resultText(CMD_SUCCESS, {m_options.partId}));
+    if (name == "K") return send(resultText(CMD_SUCCESS, {m_options.bootMajor, m_options.bootMinor}));
+    if (name == "N") {
+        const std::vector<uint32_t> id(std::begin(m_options.deviceId), std::end(m_options.deviceId));
+        return send(resultText(CMD_SUCCESS, id));
+    }
+    // Only an entry of kCommands without a branch above gets here.
     answer(INVALID_COMMAND);
 }
 
